The main window run tests check what actually runs after typing over a selection and, with F5 alone, after Format. When a selected statement is removed with Backspace, Delete or cut, they only check that the document agrees with the editor. That check would also pass if the key changed nothing.

Add coverage for removing an old DELETE that stands before a SELECT, and for pasting over a DELETE, then undoing and redoing. In these cases the editor must show the expected statement. F5, Ctrl+Return, keypad Ctrl+Enter and toolbar Run must each run that statement and leave the customers row in place.

The typing test is the strongest one here. It types a fresh SELECT over an old DELETE, starts a run in four ways, and checks both the newest history entry and the row count of customers. The four ways are F5, Ctrl+Return, keypad Ctrl+Enter and the toolbar's Run, and they live in a table local to that test.

EveryEditOfASelectionKeepsTheDocumentInStep is weaker for the edits in its loop. Each round puts in DELETE FROM customers, selects the first six characters, applies the edit and calls ExpectInStep("edited"). No run follows inside the loop, and the test ends with a single F5 after Format.

The step check also has a blind spot, because it compares the document with the editor and with nothing else. Suppose the Backspace key click never reached the editor. Both sides would still hold DELETE FROM customers with DELETE selected, so they would agree and the round would pass. A comparison with the exact expected text closes that gap.

I cannot simply add a run to the existing rounds. Removing the first word of DELETE FROM customers leaves " FROM customers", which is not a statement. A run of that would fail in SQLite, and what history records for a failed statement is a separate question that I do not want these tests to depend on.

So the removal cases need a starting text whose remainder is valid SQL. I use "DELETE FROM customers; " followed by a SELECT, with the DELETE part selected, including its semicolon and trailing space. In the first round the full text is "DELETE FROM customers; SELECT 51 AS answer", and after Backspace the editor must show "SELECT 51 AS answer".

That text catches both kinds of stale state. If the document kept the old text, a run of the whole text would execute the DELETE first. If it kept the old selection, a run of the selection would execute only the DELETE. Either way the history entry differs from SELECT 51 AS answer, and a DELETE that ran takes the count from 1 to 0. Under the present loop the same Backspace is followed only by the comparison of document and editor.

Paste gets its own test because it replaces text instead of removing it, and because undo and redo follow naturally from it. The round selects DELETE FROM customers whole, pastes SELECT 71 AS answer from the clipboard, and expects exactly that text. It then undoes, checks that document and editor agree, redoes, and expects the SELECT again before it runs.

After undo I only require that the text is no longer the pasted statement. The number of steps in which the editor component groups a paste is its own business. What matters is that undo changed something, since otherwise the redo check would prove nothing.

Both new tests should use all four ways to start a run, so the table has to move out of the typing test into the fixture. The alternative is to press only F5 in the new tests, which is shorter. But the toolbar button and the key combinations may reach the command by different routes, and the typing test already treats them as worth separate rounds. Copying the table would leave several lists to keep the same.

The sequence of noting the history size, running, reading the newest statement and counting the rows moves into the fixture as well. The typing test then makes the same two checks as before, through the shared helper. Its rounds still run SELECT 41 to SELECT 44, and the helper keeps the explanation of what a stale run would look like.

The setup of text and selection becomes shared too. It keeps the fatal check that the document already holds the selection before the edit, because otherwise a later match could come from the edit alone. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed setup still stops the test, as it does today.

Two details matter when rounds repeat. LastRun waits until history has grown, so each round gets its own number: 51 to 62 for three removals with four ways each, and 71 to 74 for the paste rounds. In addition, a round can follow a click on the toolbar, so the setup gives the editor the focus again before any key is sent. This probably changes nothing in practice, but it makes the rounds independent of their order.

The new tests deliberately run only with an empty selection. With a partial selection, a command that runs the selection and one that runs the whole text give different results, and these tests are not meant to settle which way uses which. Once the text has been removed or pasted nothing is selected, so all four ways should run the whole statement.

The Format part at the end of the existing test keeps its F5 run and its expected SELECT 1 AS one. I add the row count there, since that test also starts from a DELETE and the row is the direct evidence that none of it ran. Its loop keeps its edits and the first-word selection. Those rounds still check that removing part of a statement leaves the document and the editor in agreement.

@@ -26,6 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dorvane::desktop;
 using dorvane::tests::TempDir;
@@ -55,6 +58,9 @@
 
 class MainWindowRunsTest : public testing::Test {
 public:
+    // One thing done to the window: an edit of the text, or a way to start a run.
+    using Action = std::function<void(MainWindowRunsTest&)>;
+
     void SetUp() override {
         localization::Loc::Initialize(QStringLiteral("en"));
         // The single row is the witness: if a DELETE FROM customers ran, the count read back later
@@ -92,6 +98,25 @@
         EXPECT_EQ(Doc().SelectedText().value_or(QString()), editor_->selectedText());
     }
 
+    // In step, and the editor shows exactly this text. A key that changed nothing would leave both
+    // in step too, so the text is named.
+    void ExpectText(const char* step, const QString& text) {
+        ExpectInStep(step);
+        EXPECT_EQ(editor_->text(), text) << step;
+    }
+
+    // Puts selected + rest in through the document, then selects the first part in the editor.
+    void StartFrom(const QString& selected, const QString& rest) {
+        const QString text = selected + rest;
+        Doc().ReplaceText(text);
+        // The round before may have ended with a click on the toolbar.
+        editor_->setFocus();
+        editor_->setSelection(0, 0, 0, static_cast<int>(selected.size()));
+        // The document must already hold the editor's selection before the edit. Otherwise a later
+        // match could come from the edit alone.
+        ASSERT_EQ(Doc().SelectedText(), std::optional<QString>(selected));
+    }
+
     // The statement of the newest run, after waiting for it.
     QString LastRun(std::size_t runs_before) {
         // Waiting ends only when History has grown past runs_before and Run Selection can execute
@@ -108,6 +133,16 @@
         return items.empty() ? QString() : QString::fromStdString(items.front().Sql.value_or(std::string()));
     }
 
+    // Starts one run and checks that it ran the statement and left the witness row in place.
+    void ExpectRuns(const Action& run, const QString& statement) {
+        const auto before = host_->History->Items().size();
+        run(*this);
+        // Running stale text would record the old DELETE here instead, and the row count below
+        // would fall to 0.
+        EXPECT_EQ(LastRun(before), statement);
+        EXPECT_EQ(Exec(db_, "select count(*) from customers"), 1);
+    }
+
     // Finds the button by its English label "Run", which the language set in SetUp makes current.
     // Returns nullptr when no toolbar action has that text.
     QToolButton* ToolbarRun() const {
@@ -121,6 +156,26 @@
         return nullptr;
     }
 
+    // Each entry names one way to run and performs it. In the toolbar entry, ASSERT_TRUE only ends
+    // that lambda, but the failure it records still fails the test.
+    static std::vector<std::pair<const char*, Action>> RunWays() {
+        return {
+            {"F5", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_F5); }},
+            {"Ctrl+Return",
+             [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_Return, Qt::ControlModifier); }},
+            {"Ctrl+Enter (keypad)",
+             [](MainWindowRunsTest& t) {
+                 QTest::keyClick(t.editor_, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+             }},
+            {"toolbar Run",
+             [](MainWindowRunsTest& t) {
+                 auto* button = t.ToolbarRun();
+                 ASSERT_TRUE(button);
+                 QTest::mouseClick(button, Qt::LeftButton);
+             }},
+        };
+    }
+
     TempDir dir_;
     // Declared after dir_, so the folder exists when this path is built from it.
     std::filesystem::path db_ = dir_ / "shop.db";
@@ -134,29 +189,12 @@
 } // namespace
 
 TEST_F(MainWindowRunsTest, TypingOverASelectionRunsTheNewStatementWithEveryRunKey) {
-    // Each entry names one way to run and performs it. In the toolbar entry, ASSERT_TRUE only ends
-    // that lambda, but the failure it records still fails the test.
-    const std::pair<const char*, std::function<void(MainWindowRunsTest&)>> runs[] = {
-        {"F5", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_F5); }},
-        {"Ctrl+Return",
-         [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_Return, Qt::ControlModifier); }},
-        {"Ctrl+Enter (keypad)",
-         [](MainWindowRunsTest& t) {
-             QTest::keyClick(t.editor_, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-         }},
-        {"toolbar Run",
-         [](MainWindowRunsTest& t) {
-             auto* button = t.ToolbarRun();
-             ASSERT_TRUE(button);
-             QTest::mouseClick(button, Qt::LeftButton);
-         }},
-    };
     // Appended to whatever the new tab holds; the Ctrl+A below selects all of it anyway.
     QTest::keyClicks(editor_, "DELETE FROM customers");
     // ++n makes the rounds run SELECT 41, 42, 43 and 44 AS answer, so each round's history entry
     // differs from the one before.
     int n = 40;
-    for (const auto& [name, run] : runs) {
+    for (const auto& [name, run] : RunWays()) {
         SCOPED_TRACE(name);
         // The old statement selected whole, then typed over.
         QTest::keyClick(editor_, Qt::Key_A, Qt::ControlModifier);
@@ -164,12 +202,7 @@
         const QString statement = QStringLiteral("SELECT %1 AS answer").arg(++n);
         QTest::keyClicks(editor_, statement);
         ExpectInStep("typed over");
-        const auto before = host_->History->Items().size();
-        run(*this);
-        // Running stale text would record DELETE FROM customers here instead, and the row count
-        // below would fall to 0.
-        EXPECT_EQ(LastRun(before), statement);
-        EXPECT_EQ(Exec(db_, "select count(*) from customers"), 1);
+        ExpectRuns(run, statement);
         // The next round starts from an old DELETE again.
         QTest::keyClick(editor_, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor_, "DELETE FROM customers");
@@ -177,8 +210,9 @@
 }
 
 TEST_F(MainWindowRunsTest, EveryEditOfASelectionKeepsTheDocumentInStep) {
-    // Each step starts from "DELETE FROM customers" with its first word selected.
-    const std::pair<const char*, std::function<void(MainWindowRunsTest&)>> edits[] = {
+    // Each step starts from "DELETE FROM customers" with its first word selected. What is left is
+    // often no statement, so these steps do not run it; the tests below run what an edit leaves.
+    const std::pair<const char*, Action> edits[] = {
         {"Backspace", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_Backspace); }},
         {"Delete", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_Delete); }},
         {"cut", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_X, Qt::ControlModifier); }},
@@ -198,13 +232,7 @@
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        // The text is reset through the document each round, and the selection is then set in the
-        // editor.
-        Doc().ReplaceText(QStringLiteral("DELETE FROM customers"));
-        editor_->setSelection(0, 0, 0, 6);
-        // The document must already hold the editor's selection before the edit. Otherwise a later
-        // match could come from the edit alone.
-        ASSERT_EQ(Doc().SelectedText(), std::optional<QString>(QStringLiteral("DELETE")));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(QStringLiteral("DELETE"), QStringLiteral(" FROM customers")));
         edit(*this);
         ExpectInStep("edited");
     }
@@ -219,4 +247,47 @@
     // F5 with everything selected runs the selection. Getting "SELECT 1 AS one" shows the run took
     // the formatted text, not the text selected before Format.
     EXPECT_EQ(LastRun(before), QStringLiteral("SELECT 1 AS one"));
-}
+    EXPECT_EQ(Exec(db_, "select count(*) from customers"), 1);
+}
+
+TEST_F(MainWindowRunsTest, RemovingTheSelectedOldStatementRunsWhatIsLeft) {
+    const std::pair<const char*, Action> removals[] = {
+        {"Backspace", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_Backspace); }},
+        {"Delete", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_Delete); }},
+        {"cut", [](MainWindowRunsTest& t) { QTest::keyClick(t.editor_, Qt::Key_X, Qt::ControlModifier); }},
+    };
+    // Each round has a number of its own, so its history entry differs from the one before.
+    int n = 50;
+    for (const auto& [name, edit] : removals) {
+        SCOPED_TRACE(name);
+        for (const auto& [way, run] : RunWays()) {
+            SCOPED_TRACE(way);
+            const QString statement = QStringLiteral("SELECT %1 AS answer").arg(++n);
+            // The old DELETE stands first and is selected: the stale text and the stale selection
+            // would both run it.
+            ASSERT_NO_FATAL_FAILURE(StartFrom(QStringLiteral("DELETE FROM customers; "), statement));
+            edit(*this);
+            ExpectText("removed", statement);
+            ExpectRuns(run, statement);
+        }
+    }
+}
+
+TEST_F(MainWindowRunsTest, PastingThenUndoingAndRedoingRunsTheStatementShown) {
+    int n = 70;
+    for (const auto& [way, run] : RunWays()) {
+        SCOPED_TRACE(way);
+        const QString statement = QStringLiteral("SELECT %1 AS answer").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(QStringLiteral("DELETE FROM customers"), QString()));
+        QApplication::clipboard()->setText(statement);
+        QTest::keyClick(editor_, Qt::Key_V, Qt::ControlModifier);
+        ExpectText("pasted over", statement);
+        editor_->undo();
+        ExpectInStep("undone");
+        // Had undo changed nothing, the redo below would prove nothing.
+        EXPECT_NE(editor_->text(), statement);
+        editor_->redo();
+        ExpectText("redone", statement);
+        ExpectRuns(run, statement);
+    }
+}
